The engine keeps separate hand-written lists of its libraries: one for where each library's state lies in the data area, and another for what unload shuts down. Nothing ties them together, so a library can get memory but never be shut down. The unload order also does not mirror start-up: XMS ends before the module loader that was built over it.

Keep this knowledge in one place. A library that start-up builds in the data area without being listed there should fail to compile, and unload should run in exact reverse of start-up order. Start order, storage positions and the resident size must stay the same.

The engine builds eight libraries in one data area behind `EngState`, and the knowledge of which libraries exist is spread over several places. `DataLayout` names a field for each one, `Layout()` repeats those names with a size call for each, `EngLoad` passes `data + layout.x` to each init function, and `EngUnload` lists the shutdown functions in an order of its own. I have to read all of these together to know whether a library is handled completely.

Nothing in the present code checks that these places agree. If I add a ninth library, give it a field and a step in `Layout()` and start it in `EngLoad`, the program compiles even when I forget its line in `EngUnload`. The result would be a library that is never shut down. That matters most for the ones that hook interrupts, because `TimerInit` takes the int 8 vector and `KbdInit` installs an int 9 handler, and only their shutdown functions give those vectors back.

A mistake inside `Layout()` is just as quiet. The offsets are built by assigning `at` to a field and then adding the size of the same library. If the size call belongs to the wrong library, the next state starts too early or too late, and too early means that two libraries share bytes. The compiler accepts that, since every size function has the same type. The present eight pairs are correct, so this is a weakness of the form and not a live fault.

The unload order is the part that is already awkward today. Start-up runs C library, video, settings, keyboard, timer, mouse, XMS, module loader. Unload runs mouse, timer, keyboard, XMS, video, settings, module loader, C library. `ModuleInit` receives `st->xms`, so the module loader is built over XMS, yet XMS is shut down first. `ModuleShutdown` is documented as freeing list entries, which probably needs only the heap, so I expect no failure from this today. It is still the wrong way round, and it would hurt as soon as the loader had upper memory to give back.

I want one table, `kLibraries`, with a row per library holding its bit, its state size function and its shutdown function, in start-up order. The storage offset follows from the rows before it, the total size follows from all rows, and the unload sequence follows from walking the rows backwards. A size and a shutdown function then sit side by side on one line, where a mismatch is easy to notice.

I considered putting the init functions in the table as well, so that `EngLoad` would become a loop. They do not fit one shape. `ClibInit` failing ends start-up, `ModuleInit` failing turns into `ERR_NO_MEMORY`, and the libraries between them may fail while start-up goes on and their table pointer is stored anyway. Their arguments differ too, because mouse needs the timer table and XMS needs the address of `umb_use`. Each row would need a wrapper and a flag for its failure rule, which is harder to read than the calls as they stand.

Keeping the init calls spelled out leaves a gap to close, namely a library started without a row. I close it by making the storage lookup a template on the library's bit, `LibraryState<kLibVideo>(st)`, with a `static_assert` that `HasRow` finds the bit in the table. Since `EngLoad` gets each library's storage through that call, a library without a row does not compile. A runtime lookup would have to do something with an unknown bit, and returning the end of the data area would let the library write past it.

The check can work at compile time because the table can be `constexpr`. Its rows hold only an integer and the addresses of functions, and both are constant expressions. The size functions themselves are not `constexpr`, so the offsets are still computed at run time, as `Layout()` does now. That cost is a few short loops during start-up, which does not matter.

Storage positions must not move, and they do not. Suppose `EngState` takes 1000 bytes and the C library's state takes 100. Under the present lines `at` starts at 1008, `l.clib` is 1008, and `l.video` is 1008 plus 112, which is 1120. Under the new lines `LibraryState<kLibClib>` stops at the first row and gives 1008, while `LibraryState<kLibVideo>` adds the rounded 112 once and gives 1120. The table has the same order as the assignments in `Layout()`, so the other six agree by the same argument.

The total must stay equal as well, because it is used twice: for `resident_paras` after a successful load, and as the data size in the module descriptor. `DataAreaSize()` starts from the rounded engine state and adds all eight rounded sizes, which is what `l.total` holds now. Both users call the same function, so the size promised by the descriptor and the size kept resident cannot drift apart.

For unload, take a complete start-up, where `libraries` is 0x00FF. The present lines call `MouseShutdown`, `TimerShutdown`, `KbdShutdown`, `XmsShutdown`, `VideoShutdown`, `MemIniShutdown`, `ModuleShutdown` and `ClibShutdown`. The new loop calls `ModuleShutdown`, `XmsShutdown`, `MouseShutdown`, `TimerShutdown`, `KbdShutdown`, `MemIniShutdown`, `VideoShutdown` and `ClibShutdown`. Mouse still goes before timer, which it needs for removing its tick hooks, and the C library still goes last, which the others need for freeing heap blocks.

A partial start-up keeps its meaning. If the keyboard library fails to open, its bit stays clear and `libraries` is 0x00F7, so both the old sequence and the loop skip `KbdShutdown` and run the other seven. If `ClibInit` fails, no bit is set at that point and the loop shuts nothing down. The drivers and the client module are still released before the loop, while the module loader and the heap are both alive.

The new order does leave the mouse, timer and keyboard handlers installed while the module loader and XMS are ending. Those handlers deal with their own queues and hook lists, and the drivers that could have added hooks are already unloaded by then. I therefore see no conflict, but whether any hook routine reaches the XMS library is worth checking.

A test should load the engine, unload it, and confirm that the int 8 and int 9 vectors hold their earlier values, since that shows the loop reaches those rows. It should also compare the descriptor's data size with the sum of the rounded state sizes. The missing-row case needs no test at run time, because the `static_assert` stops the build. Hosts need no change, as the calls and results they see from load and unload remain the same.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/format.h"
@@ -52,36 +53,55 @@
 
 const VntLog kNullLog = {NullLogOpen, NullLogClose, NullLogPrintf, NullLogHexDump, NullLogAssert};
 
-// Where each library's state lies in the data area, behind the engine's state.
-struct DataLayout {
-  size_t clib, video, memini, kbd, timer, mouse, xms, module, total;
+// The libraries in the order in which start-up builds them. A row gives a library its part of
+// the data area and its turn at unload, which takes the rows backwards: a library ends before
+// those it was built over.
+struct Library {
+  uint16_t bit;
+  size_t (*state_size)();
+  void (*shutdown)();
 };
+
+constexpr Library kLibraries[] = {
+    {kLibClib, ClibStateSize, ClibShutdown},
+    {kLibVideo, VideoStateSize, VideoShutdown},
+    {kLibMemIni, MemIniStateSize, MemIniShutdown},
+    {kLibKbd, KbdStateSize, KbdShutdown},
+    {kLibTimer, TimerStateSize, TimerShutdown},
+    {kLibMouse, MouseStateSize, MouseShutdown},
+    {kLibXms, XmsStateSize, XmsShutdown},
+    {kLibModule, ModuleStateSize, ModuleShutdown},
+};
+
+constexpr bool HasRow(uint16_t bit) {
+  for (const Library& library : kLibraries) {
+    if (library.bit == bit) return true;
+  }
+  return false;
+}
 
 size_t Round16(size_t n) {
   return (n + 15) & ~size_t{15};
 }
 
-DataLayout Layout() {
-  DataLayout l{};
+// Where the state of the library `kBit` lies in the data area: behind the engine's state and
+// the states of the libraries listed before it.
+template <uint16_t kBit>
+void* LibraryState(EngState* st) {
+  static_assert(HasRow(kBit), "the library has no row in kLibraries");
   size_t at = Round16(sizeof(EngState));
-  l.clib = at;
-  at += Round16(ClibStateSize());
-  l.video = at;
-  at += Round16(VideoStateSize());
-  l.memini = at;
-  at += Round16(MemIniStateSize());
-  l.kbd = at;
-  at += Round16(KbdStateSize());
-  l.timer = at;
-  at += Round16(TimerStateSize());
-  l.mouse = at;
-  at += Round16(MouseStateSize());
-  l.xms = at;
-  at += Round16(XmsStateSize());
-  l.module = at;
-  at += Round16(ModuleStateSize());
-  l.total = at;
-  return l;
+  for (const Library& library : kLibraries) {
+    if (library.bit == kBit) break;
+    at += Round16(library.state_size());
+  }
+  return reinterpret_cast<uint8_t*>(st) + at;
+}
+
+// The bytes of the whole data area: the engine's state and every library's.
+size_t DataAreaSize() {
+  size_t size = Round16(sizeof(EngState));
+  for (const Library& library : kLibraries) size += Round16(library.state_size());
+  return size;
 }
 
 // The module directory: kept without its trailing separators (a root "\" stays as it is); the
@@ -172,14 +192,10 @@
     EngUnloadDrivers(st->session_handle);
     ClientModuleRelease(st);
   }
-  if ((st->libraries & kLibMouse) != 0) MouseShutdown();
-  if ((st->libraries & kLibTimer) != 0) TimerShutdown();
-  if ((st->libraries & kLibKbd) != 0) KbdShutdown();
-  if ((st->libraries & kLibXms) != 0) XmsShutdown();
-  if ((st->libraries & kLibVideo) != 0) VideoShutdown();
-  if ((st->libraries & kLibMemIni) != 0) MemIniShutdown();
-  if ((st->libraries & kLibModule) != 0) ModuleShutdown();
-  if ((st->libraries & kLibClib) != 0) ClibShutdown();
+  // The reverse of start-up: the module loader ends first, the C library with its heap last.
+  for (auto library = std::rbegin(kLibraries); library != std::rend(kLibraries); ++library) {
+    if ((st->libraries & library->bit) != 0) library->shutdown();
+  }
   st->libraries = 0;
   g_engine = nullptr;
   return STATUS_SUCCESS;
@@ -194,7 +210,7 @@
   auto* host = static_cast<ModuleLinkHost*>(link);
   const Status status = EngLoad(host);
   if (status == STATUS_SUCCESS) {
-    host->resident_paras = ModuleResidentParas(static_cast<uint32_t>(Layout().total));
+    host->resident_paras = ModuleResidentParas(static_cast<uint32_t>(DataAreaSize()));
   }
   return status;
 }
@@ -214,8 +230,6 @@
 Status EngLoad(ModuleLinkHost* link) {
   EngState* st = g_engine;
   if (st == nullptr || link == nullptr) return ERR_NULL_POINTER;
-  uint8_t* data = reinterpret_cast<uint8_t*>(st);
-  const DataLayout layout = Layout();
 
   // 1. The log: the host's, or the engine's own that writes nothing.
   st->log = link->log != nullptr ? link->log : &kNullLog;
@@ -223,28 +237,34 @@
 
   // 2-4. The C library with its heap (the largest free DOS block), then the other tables. Every
   // other library takes its memory from that heap, so without it start-up ends here.
-  Status status = ClibInit(data + layout.clib, st->log);
+  Status status = ClibInit(LibraryState<kLibClib>(st), st->log);
   if (status != STATUS_SUCCESS) {
     FillLink(st, link);
     return status;
   }
   st->libraries |= kLibClib;
   st->clib = ClibTable();
-  if (VideoInit(data + layout.video, st->clib, st->log) == STATUS_SUCCESS) {
+  if (VideoInit(LibraryState<kLibVideo>(st), st->clib, st->log) == STATUS_SUCCESS) {
     st->libraries |= kLibVideo;
   }
   st->video = VideoTable();
-  if (MemIniInit(data + layout.memini, st->clib) == STATUS_SUCCESS) st->libraries |= kLibMemIni;
+  if (MemIniInit(LibraryState<kLibMemIni>(st), st->clib) == STATUS_SUCCESS) {
+    st->libraries |= kLibMemIni;
+  }
   st->memini = MemIniTable();
-  if (KbdInit(data + layout.kbd, st->clib, st->log) == STATUS_SUCCESS) st->libraries |= kLibKbd;
+  if (KbdInit(LibraryState<kLibKbd>(st), st->clib, st->log) == STATUS_SUCCESS) {
+    st->libraries |= kLibKbd;
+  }
   st->kbd = KbdTable();
-  if (TimerInit(data + layout.timer, st->clib) == STATUS_SUCCESS) st->libraries |= kLibTimer;
+  if (TimerInit(LibraryState<kLibTimer>(st), st->clib) == STATUS_SUCCESS) {
+    st->libraries |= kLibTimer;
+  }
   st->timer = TimerTable();
-  if (MouseInit(data + layout.mouse, st->clib, st->timer, st->log) == STATUS_SUCCESS) {
+  if (MouseInit(LibraryState<kLibMouse>(st), st->clib, st->timer, st->log) == STATUS_SUCCESS) {
     st->libraries |= kLibMouse;
   }
   st->mouse = MouseTable();
-  if (XmsInit(data + layout.xms, st->clib, &st->umb_use) == STATUS_SUCCESS) {
+  if (XmsInit(LibraryState<kLibXms>(st), st->clib, &st->umb_use) == STATUS_SUCCESS) {
     st->libraries |= kLibXms;
   }
   st->xms = XmsTable();
@@ -256,7 +276,7 @@
   }
 
   // 6. The module loader, with the client module as its first list entry.
-  if (ModuleInit(data + layout.module, st->clib, st->xms, &st->umb_use) == STATUS_SUCCESS) {
+  if (ModuleInit(LibraryState<kLibModule>(st), st->clib, st->xms, &st->umb_use) == STATUS_SUCCESS) {
     st->libraries |= kLibModule;
     st->module = ModuleTable();
     AddClientModuleEntry(st);
@@ -279,6 +299,6 @@
 
 const machine::ModuleDescriptor* SesscoreModule() {
   static const machine::ModuleDescriptor descriptor = {
-      "SESSCORE", sesscore::SesscoreLoadRoutine, static_cast<uint32_t>(sesscore::Layout().total)};
+      "SESSCORE", sesscore::SesscoreLoadRoutine, static_cast<uint32_t>(sesscore::DataAreaSize())};
   return &descriptor;
 }
